A restore measures the `-wal` log beside the chosen backup by the salts alone: every whole frame that repeats the header's salts counts, even when its page is damaged or only half written. The engine also verifies the log's checksums and stops at the first one that fails, so we take bytes that it will never play back. The measured length should end where the checksums stop holding, and a log whose header fails its own checksum should count as holding nothing. Sound logs must measure exactly as they do today.

`log_length` is meant to answer how much of a log the engine reads. Today it knows the header by its magic and page size, and then walks the frames, comparing only the eight salt bytes at `kFrameSaltsAt` with those in the header. The salts catch frames left over from an earlier run. They say nothing about whether a frame of the current run reached the disk intact.

The log format has a second test for that. The header ends with a checksum over its first 24 bytes. Each frame carries a checksum that continues from the previous one, covering the first eight bytes of the frame header and then the whole page. On recovery the engine ignores a log whose header checksum is wrong, and it stops at the first frame whose checksum does not match. A copy of a folder taken from a running program can plausibly end in such a frame, so the measure and the engine can disagree.

Take a log with 4096-byte pages and three frames. A frame occupies 4120 bytes, so the file is 32 + 3 * 4120 = 12392 bytes long. If one byte of the third page is wrong, the present loop still sees matching salts in all three frames and answers 12392. With the checksum the third frame is rejected, and the answer is 8272, the header plus two frames. If all three frames are sound, both versions answer 12392.

The header case differs more. Suppose a byte at offset 12 is damaged, which is outside the magic, the page size and the salts. The present function notices nothing and again answers 12392, while the checksum makes it 0. That is the value the function already gives for a header it does not know, so no new kind of answer is needed. Damage in the very first page leads to 0 as well, because `length` is then still `kLogHeaderSize` at the final return.

The checksum is a pair of 32-bit sums that feed each other, taken over pairs of words and wrapping on overflow. Starting from zero, the words 1 and 2 give 1 and 3. The magic decides the byte order of the words: the second value in `kLogMagic` means big-endian and the first means little-endian. The stored sums are big-endian in both cases. I keep the byte order and the two sums together in a small struct, since the state has to survive from the header through every frame. Assembling words byte by byte through `big_endian` makes the result independent of the machine's own byte order.

I could check the header alone and leave the frames to their salts, which would avoid reading the pages. That would still count a damaged tail, which is the more likely case, so I verify both. The price is that measuring now reads each page of the run instead of 24 bytes per frame. The engine has to read the same bytes when it recovers the log, and a restore is a rare operation, so I accept it. One buffer of a single frame, at most 65536 + 24 bytes, is reused throughout. I put it in a `std::vector` because the page size is known only at run time.

The order of the checks matters little for the result, but I test for a short read and the salts before summing, so the stale frame that normally ends a run costs one read and no arithmetic. A read error inside a page now surfaces while measuring, through the same `PASS_ON_FAILURE`. Before, it would probably have surfaced later, when the bytes were copied.

Tests should use a log written by the engine itself and pin four lengths: the intact log unchanged, a damaged last page ending one frame earlier, a damaged first page giving no log, and a header damaged at offset 12 giving no log. A log using the other magic, with its sums computed for that byte order, is worth a case too. Any existing test that builds frames by hand with salts but no checksums still has to be checked, because such a log now measures as empty, just as the engine treats it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace app_lib::db::backup_source {
 
@@ -27,13 +28,17 @@
 constexpr size_t kPageCountAt = 28;
 constexpr size_t kValidForAt = 92;
 
-// The log's header and each frame's: the page size and the run's two salts,
-// which every frame of the run repeats.
+// The log's header and each frame's: the page size, the run's two salts,
+// which every frame of the run repeats, and the checksum, which runs on from
+// the header's other bytes through each frame's first ones and its page.
 constexpr size_t kLogHeaderSize = 32;
 constexpr size_t kLogPageSizeAt = 8;
 constexpr size_t kLogSaltsAt = 16;
+constexpr size_t kLogChecksumAt = 24;
 constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kFrameSummedSize = 8;
 constexpr size_t kFrameSaltsAt = 8;
+constexpr size_t kFrameChecksumAt = 16;
 constexpr size_t kSaltsSize = 8;
 constexpr std::array<uint32_t, 2> kLogMagic = {0x377f0682, 0x377f0683};
 
@@ -55,6 +60,32 @@
     return value;
 }
 
+// The checksum that runs through a log: two sums over pairs of words, each
+// fed by the other. The words are big-endian in a log with the second magic
+// and little-endian in one with the first.
+struct LogChecksum {
+    bool big_endian_words;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t word(const unsigned char* bytes) const {
+        if (big_endian_words) return big_endian(bytes, 4);
+        const unsigned char reversed[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
+        return big_endian(reversed, 4);
+    }
+    // `size` is a multiple of eight.
+    void add(const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    // The stored sums are big-endian in either kind of log.
+    bool matches(const unsigned char* stored) const {
+        return first == big_endian(stored, 4) && second == big_endian(stored + 4, 4);
+    }
+};
+
 // A page size the engine accepts: a power of two from 512 to 65536, the last
 // written as 1.
 std::optional<off_t> page_size_of(uint32_t stored) {
@@ -102,7 +133,8 @@
 }
 
 // The engine reads a log's frames from its start until the first one that is
-// not of the header's run; a log with a header it does not know it ignores.
+// not of the header's run or fails the checksum; a log with a header it does
+// not know, or whose own checksum fails, it ignores.
 Result<off_t> log_length(int file, off_t file_size) {
     unsigned char header[kLogHeaderSize];
     auto got = read_at(file, header, sizeof header, 0);
@@ -111,13 +143,20 @@
     const uint32_t magic = big_endian(header, 4);
     const auto page_size = page_size_of(big_endian(header + kLogPageSizeAt, 4));
     if (std::find(kLogMagic.begin(), kLogMagic.end(), magic) == kLogMagic.end() || !page_size) return off_t{0};
+    LogChecksum checksum{magic == kLogMagic[1]};
+    checksum.add(header, kLogChecksumAt);
+    if (!checksum.matches(header + kLogChecksumAt)) return off_t{0};
     const off_t frame_size = static_cast<off_t>(kFrameHeaderSize) + *page_size;
+    std::vector<unsigned char> frame(static_cast<size_t>(frame_size));
     off_t length = kLogHeaderSize;
     for (; length + frame_size <= file_size; length += frame_size) {
-        unsigned char frame[kFrameHeaderSize];
-        auto read = read_at(file, frame, sizeof frame, length);
+        auto read = read_at(file, frame.data(), frame.size(), length);
         PASS_ON_FAILURE(read);
-        if (*read < sizeof frame || std::memcmp(frame + kFrameSaltsAt, header + kLogSaltsAt, kSaltsSize) != 0) break;
+        if (*read < frame.size()) break;
+        if (std::memcmp(frame.data() + kFrameSaltsAt, header + kLogSaltsAt, kSaltsSize) != 0) break;
+        checksum.add(frame.data(), kFrameSummedSize);
+        checksum.add(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+        if (!checksum.matches(frame.data() + kFrameChecksumAt)) break;
     }
     return length == static_cast<off_t>(kLogHeaderSize) ? off_t{0} : length;
 }
